The resolv.conf of the simulation root can set timeout and attempts, but the words edns0 and use-vc on an options line have no effect. A DNS server that is reachable only over TCP, or one that should send larger UDP answers, therefore cannot be configured there. The host's own configuration, however, can still switch either behaviour on for our queries. Please make both options work from our file, spelled as in resolv.conf(5), and let that file alone decide them, so that both are off when it does not name them. What readConfig() returns to its callers must stay the same.

The options loop in readConfig() recognises two forms, `timeout:%d` from 1 to 30 and `attempts:%d` from 1 to 5. Any other word fails both sscanf() tests and is dropped without effect. That is reasonable for options that make no sense here, but edns0 and use-vc describe how a query travels to the server, and that matters to a daemon whose servers come from its own file. Someone who writes either word into the simulation root's resolv.conf gets the same queries as without it.

There is a second half to the problem. The constructor clears RES_DNSRCH, RES_DEFNAMES and RES_ROTATE in state.options and adds RES_NOALIASES. The other bits stay as the library's initialisation left them, and the library takes them from the host's configuration. If the host enables EDNS0, RES_USE_EDNS0 survives into our state. So the host can turn on something that our own file cannot turn on, or off. That contradicts the purpose stated in the file's leading comment, where name servers and options come from the simulation root.

I therefore want two things together: the words have to be parsed, and their bits have to be decided by our file alone. Parsing without clearing would leave an option that can be switched on but not reliably left off. Clearing without parsing would take the behaviour away from people who want it. Both effects belong in the constructor's options block, which already exists to override the library's values.

The awkward part is getting the result out of the parser. readConfig() is a public static function with five parameters, and dns_resolver_test.cpp calls it with exactly those. A sixth parameter would need a different declaration in the header. I prefer to move the parsing body into a file-local function, parseConfig(), which has an additional `unsigned long& flags`, and to keep readConfig() as a thin call to it that discards the flags. The constructor then calls parseConfig() directly.

I considered a separate second pass over the file that looks only for these words. It would leave readConfig() untouched, but it would repeat the tokenising and the comment handling, and the two passes could drift apart or even read different contents if the file changed in between. With one shared parser, the server count that readConfig() gives a caller and the count the constructor acts on still come from the same code, and the test that compares that count with usable() depends on this.

For the words themselves I use a small table, FLAG_OPTIONS, that pairs each name with its RES_ bit. flagOptionBit() looks a word up and returns 0 when there is no match, and flagOptionMask() combines the bits of the table for the clearing step. Deriving the mask from the table means that a later entry cannot be parsed and yet be forgotten when the host's bits are cleared. Writing the two comparisons straight into the loop would be shorter, but the same bits would then have to be listed again in the constructor.

Take the line `options timeout:2 attempts:1 use-vc`. Under the present code timeout becomes 2, attempts becomes 1, and `use-vc` matches neither pattern, so RES_USEVC is set only if the host happened to set it. Under the new code timeout and attempts get the same values, and `use-vc` reaches the final else branch, where flagOptionBit() returns RES_USEVC. The constructor clears both bits and then sets that one, so the queries are asked over TCP whatever the host says.

Now take a file with one valid nameserver line and no options line, on a host whose configuration enables edns0. At present RES_USE_EDNS0 stays in state.options, because the mask in the constructor does not contain it. With the new code flags stays 0, the bit is cleared, and nothing sets it again. On such a host the queries change, and this is a difference a user may notice. It is also the point of the request, and adding edns0 to our own file brings the old behaviour back.

Matching is exact, through strcmp(). A word such as `edns0:1` or `use-vcx` gives 0 and changes nothing, in line with the way unknown words are ignored today. An out-of-range value such as `attempts:9` also falls through to the new branch now. It contains no flag name, so flagOptionBit() returns 0 and attempts keeps its earlier value, as before. Flags accumulate: naming an option twice, or spreading the two over several options lines, gives the union of the bits.

The order of the statements in the constructor matters. The clearing has to come before `state.options |= flags`, otherwise it would erase what our file asked for. The bits touched by the existing mask and by RES_NOALIASES are different ones, so search domains, rotation and HOSTALIASES are treated as they are now. When the file yields no server, the constructor still returns early, so flags without a name server have no effect.

The A and CNAME lookups in DNS.cpp and the NAPTR and SRV lookups go through this class, so they pick up the settings without any work of their own. With edns0 a server may add an OPT record to the additional section. The callers probably read only the records they asked for, but this still has to be checked. It is also worth checking how the library applies timeout and attempts to a TCP exchange, since those settings are mainly aimed at UDP.

A test should pin down that readConfig() returns the same count, timeout and attempts for a file with and without the two words. It should also run a local server that records the transport and the additional section: use-vc should produce a TCP query, edns0 an OPT record, and a file with neither should produce a plain UDP query. The last case is most useful with RES_OPTIONS set to edns0 in the environment, because the library reads that variable too, and it stands in for a host that enables the option.

@@ -2,7 +2,8 @@
  * Sets up a resolver state whose name servers and options come from the simulation root's
  * resolv.conf, and sends DNS queries through it. The constructor reads the file first, then lets
  * the library initialise the state and overwrites what that put in. Only when all of this worked
- * is ready set, and search() and query() refuse to run without it.
+ * is ready set, and search() and query() refuse to run without it. The options edns0 and use-vc
+ * are decided by the simulation root's file alone; what the host sets for them is dropped.
  */
 #include "ResolverState.h"
 
@@ -19,6 +20,39 @@
 // glibc defaults (RES_TIMEOUT, RES_DFLRETRY).
 const int DEFAULT_TIMEOUT = 5;
 const int DEFAULT_ATTEMPTS = 2;
+
+// Options without a value, spelled as in resolv.conf(5), and the resolver bit that each one sets.
+struct FlagOption {
+    char const* name;
+    unsigned long bit;
+};
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"edns0", RES_USE_EDNS0},  // tell the server that larger UDP answers are welcome
+    {"use-vc", RES_USEVC},     // ask over TCP from the start
+};
+
+// Returns the bit of a flag option, or 0 for any other word. The whole word has to match, so
+// "edns0:1" or "use-vcx" gives 0.
+unsigned long flagOptionBit(char const* opt)
+{
+    for (FlagOption const& option : FLAG_OPTIONS) {
+        if (strcmp(opt, option.name) == 0) {
+            return option.bit;
+        }
+    }
+    return 0;
+}
+
+// All bits that flagOptionBit() can return.
+unsigned long flagOptionMask()
+{
+    unsigned long mask = 0;
+    for (FlagOption const& option : FLAG_OPTIONS) {
+        mask |= option.bit;
+    }
+    return mask;
+}
 
 bool parseServer(char const* text, sockaddr_in& out)
 {
@@ -48,10 +82,10 @@
     return true;
 }
 
-}  // namespace
-
-int ResolverState::readConfig(char const* path, sockaddr_in* servers, int max, int& timeout,
-                              int& attempts)
+// Does the work of ResolverState::readConfig() and also collects the flag options: the bit of each
+// one that the file names is added to flags. Bits that are already in flags stay.
+int parseConfig(char const* path, sockaddr_in* servers, int max, int& timeout, int& attempts,
+                unsigned long& flags)
 {
     FILE* f = fopen(path, "r");
     if (f == nullptr) {
@@ -82,12 +116,24 @@
                     timeout = v;
                 } else if (sscanf(opt, "attempts:%d", &v) == 1 && v >= 1 && v <= 5) {
                     attempts = v;
+                } else {
+                    // An unknown word or a value out of range gives 0 and changes nothing.
+                    flags |= flagOptionBit(opt);
                 }
             }
         }
     }
     fclose(f);
     return count;
+}
+
+}  // namespace
+
+int ResolverState::readConfig(char const* path, sockaddr_in* servers, int max, int& timeout,
+                              int& attempts)
+{
+    unsigned long flags = 0;  // not reported here; the constructor asks parseConfig() for them
+    return parseConfig(path, servers, max, timeout, attempts, flags);
 }
 
 ResolverState::ResolverState() : initialised(false), ready(false)
@@ -96,8 +142,9 @@
     sockaddr_in servers[MAXNS];
     int timeout = DEFAULT_TIMEOUT;
     int attempts = DEFAULT_ATTEMPTS;
+    unsigned long flags = 0;
     std::string path = qv_path("/etc/resolv.conf");
-    int count = readConfig(path.c_str(), servers, MAXNS, timeout, attempts);
+    int count = parseConfig(path.c_str(), servers, MAXNS, timeout, attempts, flags);
     if (count == 0) {
         return;  // no server of our own: never fall back to the host's
     }
@@ -119,6 +166,10 @@
     // With RES_ROTATE off, the servers are asked in the order of the file.
     state.options &= ~static_cast<unsigned long>(RES_DNSRCH | RES_DEFNAMES | RES_ROTATE);
     state.options |= RES_NOALIASES;
+    // The library may have set the flag options from the host's file or from RES_OPTIONS. Clear
+    // them first, so that only those named in our own file are on.
+    state.options &= ~flagOptionMask();
+    state.options |= flags;
     state.dnsrch[0] = nullptr;
     state.defdname[0] = '\0';
     state.ndots = 1;
